The delta round-trip test never confirms that an inserted amount is stored correctly, because the amount of V1 is cleared and V3 is deleted before the table is read. It also does not check that hn of V1 survives an edit that leaves it unchanged, or that an amount can replace NULL. Please cover these cases, so that a wrong or lost cell fails the test.

The test inserts V1 with amount 12.50 and V3 with amount 0.05, then goes straight on to the second delta. When the table is finally read, the only statement about an amount is that V1 holds NULL, because the second delta cleared it, and V3 is no longer there. No assertion therefore shows that a non-NULL amount reached the server with the right value. The same read selects hn as its second column but checks it only for V2, so the "001" of V1 goes unverified after the edit.

The inserted amounts have to be checked between the two deltas, since that is the only moment when both exist. I could read the amount column and compare it in the test, but the type it arrives in may depend on the transport, just as the comment on the count warns. Letting the server compare the amounts in the where clause avoids that question. The query accepts V1 only with 12.50 and V3 only with 0.05, so two rows prove both amounts, and the hn and note of each row can be compared as strings. This assumes that the column stores 0.05 without single-precision rounding, which is probably so but worth checking against the table definition.

Suppose the amount of V1 were stored as 12 instead of 12.50. The present assertions probably still pass, because the second delta overwrites the amount with NULL. With the new read, the row count is 1 instead of 2 and the test stops there. Likewise, if the edit wrote NULL into hn of V1, the present checks of its vn, note and amount would all still hold, whereas the new comparison with "001" fails.

The opposite direction needs a delta of its own. V2 is the natural row for it, because its hn, note and amount are all NULL at that point. The third delta sends V2 as the original record, followed by a modified record that sets the amount to 7.25 and marks every other field unchanged. The amount goes through ConvertValue with the field's own description, so the cell gets the type the shape requires. Selecting by amount = 7.25 must then return one row, V2, with hn and note still NULL. This also exercises an original record whose edited cell is NULL, a case in which a plain equality comparison on the server would match no row.

The extra delta must not disturb what follows. It changes one cell and adds or removes no row, so the table still holds two rows when the later count is taken. The comment above the test speaks of two deltas and has to describe the third one as well. The existing assertions on V1 and V2 stay as they are, because they run before V2 receives its amount.

@@ -102,8 +102,9 @@
   TTarkoDWSyncThread thread_{dataaccess::ConnectionSettings{}, &status_, &connection_};
 };
 
-// Applies two deltas and reads the table back. Three rows go in, V1 is edited and V3 deleted, so
-// V1 and V2 must remain, with V2 untouched by the second delta.
+// Applies three deltas and reads the table back after each. Three rows go in, then V1 is edited and
+// V3 deleted, so V1 and V2 must remain, with V2 untouched by the second delta. The third delta
+// gives V2 an amount.
 TEST_P(SyncGatewayIntegration, DeltasOfInsertsEditsAndDeletesLandExactly) {
   // With limit 0 the answer brings the field definitions and no rows, so the deltas are built on
   // the table's real columns.
@@ -116,6 +117,18 @@
   Add(inserts, packet::kRecInserted, Row(shape, {"V2", {}, {}, {}}));
   Add(inserts, packet::kRecInserted, Row(shape, {"V3", "003", kThai2, "0.05"}));
   thread_.ApplyDWRemoteUpdates("select * from e2e_visit", inserts);
+
+  // The second delta clears the amount of V1 and deletes V3, so the inserted amounts can only be
+  // checked here. The server compares them, so the check holds whatever type the transport
+  // delivers.
+  const DataPacket stored = Read(
+      "select vn, hn, note from e2e_visit where (vn = 'V1' and amount = 12.50) or "
+      "(vn = 'V3' and amount = 0.05) order by vn");
+  ASSERT_EQ(stored.rowCount(), 2u);
+  EXPECT_EQ(std::get<std::string>(stored.value(0, 1)), "001");
+  EXPECT_EQ(std::get<std::string>(stored.value(0, 2)), kThai1);
+  EXPECT_EQ(std::get<std::string>(stored.value(1, 1)), "003");
+  EXPECT_EQ(std::get<std::string>(stored.value(1, 2)), kThai2);
 
   DataPacket changes = Delta(shape);
   // An edit takes two records in a fixed order: first the original with the old values, then the
@@ -147,9 +160,30 @@
   EXPECT_EQ(std::get<std::string>(back.value(0, 0)), "V1");
   EXPECT_EQ(std::get<std::string>(back.value(0, 2)), kThai2);
   EXPECT_EQ(back.cellState(0, 3), CellState::Null);
+  EXPECT_EQ(std::get<std::string>(back.value(0, 1)), "001");  // sent as unchanged
   EXPECT_EQ(std::get<std::string>(back.value(1, 0)), "V2");
   EXPECT_EQ(back.cellState(1, 1), CellState::Null);
   EXPECT_EQ(back.cellState(1, 2), CellState::Null);
+
+  // The opposite direction: an amount replaces the NULL of V2. Its hn and note are sent as
+  // unchanged, so they must still be NULL afterwards.
+  DataPacket fill = Delta(shape);
+  Add(fill, packet::kRecOriginal, Row(shape, {"V2", {}, {}, {}}));
+  auto w = fill.appendRow(packet::kRecModified);
+  for (const auto& f : shape.fields) {
+    if (f.name == "amount") {
+      w.set(packet::ConvertValue(f, Value(std::string("7.25"))));
+    } else {
+      w.setUnchanged();
+    }
+  }
+  w.finish();
+  thread_.ApplyDWRemoteUpdates("select * from e2e_visit", fill);
+  const DataPacket filled = Read("select vn, hn, note from e2e_visit where amount = 7.25");
+  ASSERT_EQ(filled.rowCount(), 1u);
+  EXPECT_EQ(std::get<std::string>(filled.value(0, 0)), "V2");
+  EXPECT_EQ(filled.cellState(0, 1), CellState::Null);
+  EXPECT_EQ(filled.cellState(0, 2), CellState::Null);
 
   // A Value compares its type as well as its content, so the count is first converted to an
   // eight-byte integer; the check then holds whatever type the transport delivered.
